The accessibility tests follow what a screen reader hears only part of the way. The list is stepped up once and only the start of the chart text is compared. The trend graph is checked up to the SYS mean after a new reading, and not in the step forward again. The tab strip is never asked about the List page. A stale or wrong description could pass unnoticed. Please check the whole chart text and the row range while the list is stepped up to the first day and back down, the graph's figures after new readings and window steps, and the strip's text on all three pages.

The test that follows the drawings presses ImgListUp once through the accessibility interface. It then asks only whether the description of PicGraphArea contains " mmHg. Jan./06/2004: 121 over 80". That shows that the first of the four days has moved, but it says nothing about the other three. A description that kept an old day at the end, or lost the second reading of Jan. 7, would still contain that fragment.

The trend graph has the same weakness. After SYS 140 and DIA 90 are typed, the check stops at "8 readings; SYS mean 126,". The highest SYS should have become 140, but a text that still named 131 would pass. After Page Up, the check stops at "7 readings;", so no figure of the earlier window is compared at all.

The tab strip is asked for its text with the Diary page in front and with the Trend page in front. The List page is missing from that sequence, and so is any step around the end of the strip. MainTab declares clickNeighbourTab as doing what a click on a neighbouring tab does, around the end. That makes it a direct way to cover those steps without simulating Ctrl+Tab.

For the chart I want an exact comparison at every position the list can take with these six days. Writing out four day texts for each position would repeat nearly the same string several times. Instead, chartFrom holds the six day texts once and joins the four that start at the given row. The day texts stay literal and are not computed from the program's own formatting, so the test remains an independent statement of what should be heard.

Take the first press as an example. The list moves from row 3 to row 2, so chartFrom(2) expects Jan. 6, Jan. 7, Jan. 8 and Jan. 9. Jan. 7 carries both "122 over 80, pulse 66, at 7:05am" and "SYS 131, at 9:00pm", and Jan. 8 is only "pulse 70". The present check passes as soon as Jan. 6 comes first. The new comparison also fails if any later day is wrong, and because it compares the whole text it includes everything the old fragment demanded.

The walk through the list gets a test of its own, so that the sequence for the Diary and Trend pages keeps its present state. It goes up to row 2 and row 1, presses up once more at row 1, and then goes down to row 2 and row 3. The extra press pins the upper end, because Document keeps the first row shown at 1 or more. After each press I compare both the chart and the text of PicViewArea, since the two have to name the same days. I leave out a further press down at row 3, because the header does not state a lower limit as plainly as it states the upper one.

The presses go through the accessibility action, as the present test already does, and not through a mouse click. ImageButton describes its click as the press and release that a screen reader's press gives, so this is the path that matters here. As the same two calls are now needed in two tests, I put them into a small press helper beside name and description.

The figures after the new readings follow from the data. The SYS values are 120, 121, 122, 131, 124 and 125, because Jan. 8 has a pulse alone. With 140 added they make 883 over seven values, which is 126 when rounded, with 120 lowest and 140 highest. I extend the existing prefix to include those two limits.

DIA needs more care about when it is checked. Right after 90 is typed, the focus is probably still in that box, so the value may not be in the table yet. DiaryHost says that a box which loses the focus to the strip is committed by the page switch. I therefore check DIA after the click on the Trend tab. Five values of 80 and one of 90 make 490 over six, so the text should say mean 82, lowest 80 and highest 90. The mean pulse stays 67, from five values of 66 and one of 70.

Page Up then shows Dec. 16, 2003 to Jan. 15, 2004. Jan. 19 lies outside that window, so the figures must fall back to seven readings, SYS mean 124 with highest 131, and DIA 80 throughout. A description that changed only its dates and its count would pass today and fail with the figures included. Page Down should then bring back the January window with its eight readings, which covers the step in the other direction. I take it that Page Down mirrors Page Up on this page, which is probably so but is worth confirming when the test runs.

For these graph texts I keep comparing the beginning rather than the whole string. The text goes on with the hint about Left, Right and Enter, which has nothing to do with the figures. Stopping after "mean pulse 67." covers every number without tying these steps to that hint.

The strip's test clicks the List tab, then steps forward to Trend and around the end to Diary, and finally steps back around the other end to Trend. Each time it compares the sentence that names the page in front. The program itself needs no change for any of this. The added checks express what its descriptions and its headers already promise, and the fixture with six days serves all of them as it stands.

@@ -23,6 +23,12 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// A press through the screen reader's action, as a click.
+void press(QWidget* widget) {
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
 // Six days from Jan. 5 2004 with one reading each (SYS 120 + day), Jan. 7 with a second one
 // (SYS only) and Jan. 8 with a pulse alone; today is Jan. 20 2004.
 MainForm& startWithSixDays(FormHarness& h) {
@@ -38,6 +44,20 @@
     const QString path = h.file(QStringLiteral("ann.tnl"));
     FormHarness::writeFile(path, text);
     return h.start(path);
+}
+
+// What the chart says of the six days when the four it shows start at this row (1 to 3).
+QString chartFrom(int firstRow) {
+    const QStringList days{
+        QStringLiteral("Jan./05/2004: 120 over 80, pulse 66, at 7:05am."),
+        QStringLiteral("Jan./06/2004: 121 over 80, pulse 66, at 7:05am."),
+        QStringLiteral("Jan./07/2004: 122 over 80, pulse 66, at 7:05am; SYS 131, at 9:00pm."),
+        QStringLiteral("Jan./08/2004: pulse 70."),
+        QStringLiteral("Jan./09/2004: 124 over 80, pulse 66, at 7:05am."),
+        QStringLiteral("Jan./10/2004: 125 over 80, pulse 66, at 7:05am."),
+    };
+    return QStringLiteral("Bars from DIA to SYS on a scale of 0 to 250 mmHg. ") +
+           days.mid(firstRow - 1, 4).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -80,6 +100,44 @@
         QCOMPARE(role(form.ui.trend.PicTrendArea), QAccessible::Graphic);
     }
 
+    // The list's buttons, pressed by a screen reader, step one day each way; the chart and the
+    // rows tell the same four days after every press, also after one at the first day.
+    void listStepsAreHeardBothWays() {
+        FormHarness h;
+        MainForm& form = startWithSixDays(h);
+        const auto& list = form.ui.list;
+        struct Step {
+            QWidget* button;
+            int firstRow;
+        };
+        const Step steps[] = {{list.ImgListUp, 2},
+                              {list.ImgListUp, 1},
+                              {list.ImgListUp, 1},
+                              {list.ImgListDown, 2},
+                              {list.ImgListDown, 3}};
+        for (const Step& step : steps) {
+            press(step.button);
+            QCOMPARE(description(list.PicGraphArea), chartFrom(step.firstRow));
+            QCOMPARE(description(list.PicViewArea),
+                     QStringLiteral("Days %1 to %2 of 6").arg(step.firstRow).arg(step.firstRow + 3));
+        }
+    }
+
+    // The tab strip says which page is in front after a click on a tab and after a step to the
+    // neighbouring tab, around either end.
+    void tabStripSaysWhichPageIsInFront() {
+        FormHarness h;
+        MainTab* tab = startWithSixDays(h).ui.mainTab;
+        QTest::mouseClick(tab->strip(), Qt::LeftButton, {}, tab->strip()->tabRect(1).center());
+        QVERIFY(description(tab->strip()).startsWith(QLatin1String("The List page is in front")));
+        tab->clickNeighbourTab(1);
+        QVERIFY(description(tab->strip()).startsWith(QLatin1String("The Trend page is in front")));
+        tab->clickNeighbourTab(1);
+        QVERIFY(description(tab->strip()).startsWith(QLatin1String("The Diary page is in front")));
+        tab->clickNeighbourTab(-1);
+        QVERIFY(description(tab->strip()).startsWith(QLatin1String("The Trend page is in front")));
+    }
+
     // The chart names the four days shown and their readings, the graph its window and how many
     // readings it holds with their figures; both follow every redraw, a step of the page or a new
     // reading.
@@ -98,11 +156,8 @@
                                 "DIA mean 80, lowest 80, highest 80; mean pulse 67. "
                                 "Left and Right choose a day, Enter opens it."));
 
-        // Pressed through the screen reader's action, as a click.
-        QAccessibleInterface* up = QAccessible::queryAccessibleInterface(form.ui.list.ImgListUp);
-        up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(description(form.ui.list.PicGraphArea)
-                    .contains(QLatin1String(" mmHg. Jan./06/2004: 121 over 80")));
+        press(form.ui.list.ImgListUp);
+        QCOMPARE(description(form.ui.list.PicGraphArea), chartFrom(2));
         // The Diary page is in front: Page Up steps the day, not the list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         QCOMPARE(form.ui.diary.InputDate->text(), QStringLiteral("Jan./19/2004"));
@@ -111,15 +166,26 @@
         diary::typeInto(form.ui.diary.InputSys[0], QStringLiteral("140"));
         diary::typeInto(form.ui.diary.InputDia[0], QStringLiteral("90"));
         QVERIFY(description(form.ui.trend.PicTrendArea)
-                    .startsWith(QLatin1String("Jan. 1 to Jan. 31, 2004: 8 readings; SYS mean 126,")));
+                    .startsWith(QLatin1String("Jan. 1 to Jan. 31, 2004: 8 readings; "
+                                              "SYS mean 126, lowest 120, highest 140;")));
 
         MainTab* tab = form.ui.mainTab;
         QVERIFY(description(tab->strip()).startsWith(QLatin1String("The Diary page is in front")));
         QTest::mouseClick(tab->strip(), Qt::LeftButton, {}, tab->strip()->tabRect(2).center());
         QVERIFY(description(tab->strip()).startsWith(QLatin1String("The Trend page is in front")));
+        // The switch of the page took in the DIA typed last.
+        QVERIFY(description(form.ui.trend.PicTrendArea)
+                    .startsWith(QLatin1String("Jan. 1 to Jan. 31, 2004: 8 readings; "
+                                              "SYS mean 126, lowest 120, highest 140; "
+                                              "DIA mean 82, lowest 80, highest 90; mean pulse 67.")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         QVERIFY(description(form.ui.trend.PicTrendArea)
-                    .startsWith(QLatin1String("Dec. 16, 2003 to Jan. 15, 2004: 7 readings;")));
+                    .startsWith(QLatin1String("Dec. 16, 2003 to Jan. 15, 2004: 7 readings; "
+                                              "SYS mean 124, lowest 120, highest 131; "
+                                              "DIA mean 80, lowest 80, highest 80; mean pulse 67.")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        QVERIFY(description(form.ui.trend.PicTrendArea)
+                    .startsWith(QLatin1String("Jan. 1 to Jan. 31, 2004: 8 readings;")));
     }
 };
 
